The merge-request list tests open the window only as the song's owner, so nothing covers what someone the song is merely shared with gets. Cover a reader opening an open request: the detail must load without visible approve or reject buttons, because those decisions belong to the owner.

The fixture's open() passes a literal true as the window's second constructor argument, which MergeRequestListWindow declares as isOwner. Every window built through open() is therefore an owner's window. If the list stopped handing the flag to the detail sheet, or the sheet ignored it, tests that go through open() would still pass, because for them the correct answer is always true. A reader could then be offered buttons for a decision that is not theirs.

I want open() to accept the role, with true as the default, so that a plain open() keeps building the owner's window. Constructing a second window by hand inside a new test would also work, but it would repeat the clock lambda, the size and the show() call that open() already holds. The flag alone is not a realistic reader, so the test also sets token to "tok-r". CollabFixture maps that token to the user "reader", who has read access to the song, and the client reads token at each request.

The new test goes through openDetail, which the window declares as the equivalent of a click on a row. It waits until the model holds the request, then drains events so that the widgets are up to date. It has to confirm that the status is still open: a closed request would probably show no owner buttons to anyone, and the check would then prove nothing about the role. For each of approveMerge and rejectMerge, the test accepts either a missing button or a hidden one. What matters is what the reader can see, not whether the sheet skips building the panel or hides it.

As an example, open() gives isOwner true both now and afterwards. open(false) does not compile today, because open() takes no parameter; afterwards it gives isOwner false. With that window and request 1, the test expects the status MergeRequestStatus::open and no visible approveMerge or rejectMerge button. If either button does appear, the failure message carries its name.

@@ -78,9 +78,10 @@
             request(4, "open", "Rob", "not an address")};
     }
     // The clock lambda returns the fixture's `now`, so the time text does not depend on the real
-    // clock. The fixed size keeps screenshots comparable.
-    std::unique_ptr<MergeRequestListWindow> open() {
-        auto w = std::make_unique<MergeRequestListWindow>(*Uuid::fromString(test::songID), true, &reviews,
+    // clock. The fixed size keeps screenshots comparable. Pass false for a user the song is only
+    // shared with, and set `token` to match.
+    std::unique_ptr<MergeRequestListWindow> open(bool isOwner = true) {
+        auto w = std::make_unique<MergeRequestListWindow>(*Uuid::fromString(test::songID), isOwner, &reviews,
                                                           [this] { return now; });
         w->resize(560, 480);
         w->show();
@@ -238,5 +239,22 @@
     EXPECT_EQ(listRequests(), 1);
 }
 
+TEST_F(List, ReaderSeesAnOpenRequestWithoutTheOwnersButtons) {
+    token = "tok-r";
+    auto w = open(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isLoading(); }, 5000));
+    w->openDetail(*Uuid::fromString("7D0F3A52-1C4B-4E8A-9F00-000000000001"));
+    ASSERT_TRUE(w->detail());
+    const auto& model = w->detail()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.mergeRequest().has_value(); }, 5000));
+    QCoreApplication::processEvents();
+    // The request is still open, so only the reader's role can keep the buttons away.
+    EXPECT_EQ(model.mergeRequest()->status, MergeRequestStatus::open);
+    for (const char* name : {"approveMerge", "rejectMerge"}) {
+        auto* button = w->detail()->findChild<QPushButton*>(name);
+        EXPECT_FALSE(button && button->isVisible()) << name;
+    }
+}
+
 } // namespace
 } // namespace qv
